The final table shows only the median of the rounds' ratios, so a steady result and one that swings widely between rounds look the same. Show the lowest and highest ratio beside the median wherever a row has several, so readers can judge how far to trust it.

PrintSideRows reduces row.ratio to a single number: it calls Median and formats the result with "%.2f", or leaves "-" when the vector is empty. The individual ratios are still in the row at that point, but nothing about their spread reaches the table. With the default of three rounds, one disturbed round is easy to hide behind a median. Ratios of 1.24, 1.25 and 1.26 print as 1.25, and so do 1.10, 1.25 and 1.90, although only the first set supports a firm conclusion.

I want the lowest and highest ratio in parentheses after the median. A standard deviation would say little with so few rounds, whereas the two extremes are real measured values and easy to read. I also considered giving the ours and bare columns a range, but they are padded to ten characters and a range would break the alignment. The ratio is the last column, so longer text there moves nothing else, and it is the figure that compares the two sides.

The formatting now has three cases, so it fits better in a helper next to shownValue than inside the loop. An empty vector must still give "-". A single ratio should stay a plain number, because "1.25 (1.25 to 1.25)" would suggest a spread that was never measured. From two ratios on, std::minmax_element supplies both ends without sorting or changing the row, which is const in this loop; it needs the algorithm header. Under the new code the two sets above print as "1.25 (1.24 to 1.26)" and "1.25 (1.10 to 1.90)".

The visible change is limited to the ratio text of rows with at least two ratios. Anything that reads this table by machine would have to accept the extra text, which still has to be checked, though the layout is probably meant for people. A test should pin down rows with zero, one and three ratios, with the three given out of order so that the extremes are not simply the first and last elements.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -211,19 +212,30 @@
     return buffer;
 }
 
+// The median of the rounds' ratios, followed by the lowest and the highest when there are several:
+// "1.25 (1.10 to 1.90)". "-" when no round gave a ratio.
+std::string shownRatio(const std::vector<double> &ratios)
+{
+    if (ratios.empty())
+        return "-";
+    char buffer[96];
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    if (ratios.size() == 1)
+        std::snprintf(buffer, sizeof buffer, "%.2f", ratios.front());
+    else
+        std::snprintf(buffer, sizeof buffer, "%.2f (%.2f to %.2f)", Median(ratios), *low, *high);
+    return buffer;
+}
+
 } // namespace
 
 void PrintSideRows(const std::string &header)
 {
     std::printf("\n%s\n", header.c_str());
     for (const auto &[name, row] : SideRows()) {
-        // "-" stays when no round gave both sides.
-        char ratio[32] = "-";
-        if (!row.ratio.empty())
-            std::snprintf(ratio, sizeof ratio, "%.2f", Median(row.ratio));
         std::printf("  %-78s ours %10s   bare %10s   ratio %s\n", name.c_str(),
             shownValue(row.ours, row.oursNever).c_str(),
-            shownValue(row.bare, row.bareNever).c_str(), ratio);
+            shownValue(row.bare, row.bareNever).c_str(), shownRatio(row.ratio).c_str());
     }
 }
 
